The tests of the report window and the choice dialog leave several ways of cancelling unchecked. Pressing Esc in the report window is not tried. The click on "Abbrechen" is checked only for the flag Abbruch: CancelRequested is not looked at, and neither is the button after the window has been told that the cancel was heard. The choice dialog is closed by the person but not by its own Cancel. These paths decide whether a running operation can be stopped cleanly and a waiting question always ends, so please cover them, with the program itself unchanged.

The report window test that tries to close the window only calls Report().close() and expects isVisible() to be true afterwards. That covers the window system's way of closing. Esc takes another route: a QDialog answers it by calling reject(), and DialogReport overrides reject() with an empty body. If that override were lost, Esc would hide the log and the present test would still pass, because close() arrives as a close event that the window refuses separately.

The second gap is in buttons_followBusyAndReady. It clicks "Abbrechen" and expects Abbruch to be true, and its comment says that the button only sets that flag. DialogReport also declares a signal, CancelRequested, for exactly this click, so the word "only" is wrong as well as the coverage being thin. If the signal were no longer emitted, the flag would still be set and no check here would notice. I want the count of the signal next to the flag, and the comment corrected.

The signal has an order to keep as well. DialogReport documents that Abbruch is set when CancelRequested is emitted. The main window probably uses the signal to show the cancelled state, and such a receiver would find a false flag if the emission came first. Reading the flag after the click cannot tell the two orders apart, since both end with Abbruch true. The flag therefore has to be read inside a slot that runs during the emission.

The third gap is ShowCancelled, which switches "Abbrechen" off as soon as the cancel is heard, while the operation is still running to its next test of the flag. In this state both buttons should be off: "Abbrechen" because it has been heard, OKButton because the window is still busy. I call ShowCancelled on the window directly. Going through a real exchange would need a device script and would mix the timing of the event pump into a test about two buttons. The fixture comment describes a window followed through the engine, so it gets a sentence about this direct call.

For the choice dialog, the present cases close it with close() and with Esc and expect Core::ChoiceClosed both times. DlgAuswahl also has Cancel, meant for the program closing while a question is open. AskChoice waits until Antwort changes, so a Cancel that hid the dialog without writing an answer would leave the caller waiting. AskAndThen already queues an action to run while the dialog is up, so Cancel fits into it without new machinery. The comment on ChoiceTest speaks only of the person acting and of the dialog being answered or closed, so it has to mention the program's cancel.

For counting I use QSignalSpy. It belongs to the Qt test library that these tests already use for QTest, and it needs only its own include. For the flag at the moment of the signal, a small lambda is enough. It captures a local variable of the test body, while the report window lives in the fixture and outlasts that body. I therefore give the connection a local QObject as its context, so the connection ends when the locals do.

Take one click on an enabled "Abbrechen" as an example. Under the present lines the test sees Abbruch go from false to true and nothing more. Under the new lines it also expects a count of 1, and the new case expects the lambda to have recorded true. After ShowCancelled, a further click() on the now disabled button must leave the count at 1, because QAbstractButton::click() does nothing on a disabled button. The same holds after FromBusy, where Abbruch must also stay false.

For the choice dialog, AskAndThen with Cancel as its action should return Core::ChoiceClosed, which is 0, and leave the dialog hidden. I then ask a second question in the same test and click Button2, which should return 2. That second step matters because the dialog object is reused: a cancelled question must not spoil the next one.

Two edge cases are worth pinning. Esc should leave the report window standing both when it is ready and while it is busy, and the log line "A" should still be shown after the first Esc. A cancelled operation must also not disable "Abbrechen" for good, so the new case goes through FromBusy, calls ToBusy again and expects the button to be enabled before it returns to ready.

I leave out calling Cancel when no question is open. The description of Cancel speaks only of an open question, so an expectation about Antwort in that case would be a guess. I also do not assert whether "Abbrechen" is already off between the click and ShowCancelled, since the main window may or may not have reacted by then. The existing checks stay as they are, and the new ones rest on documented behaviour of the two dialogs and on Qt's own rules for disabled buttons.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // the window's text and buttons are read back. The choice dialog is asked through the engine as
 // well, and since that call waits for an answer, the person's action is queued before it. The last
 // test makes the warning dialog on its own; there Ask returns at once and the answer is read from
-// the globals.
+// the globals. ShowCancelled, by which the program tells the report window that a cancel was heard,
+// is called on the window directly.
 class ReportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { f.Start(); }
@@ -46,6 +48,20 @@
     EXPECT_TRUE(Report().isVisible());
 }
 
+TEST_F(ReportWindowTest, esc_leavesTheWindowAndItsTextStanding)
+{
+    f.engine.frontend.ShowReport();
+    f.engine.log.Add("A");
+    QTest::keyClick(&Report(), Qt::Key_Escape);
+    EXPECT_TRUE(Report().isVisible());
+    EXPECT_EQ(Shown(), "A");
+    // The same while an operation runs.
+    f.engine.core.ToBusy();
+    QTest::keyClick(&Report(), Qt::Key_Escape);
+    EXPECT_TRUE(Report().isVisible());
+    f.engine.core.FromBusy();
+}
+
 TEST_F(ReportWindowTest, log_appendsLinesAndExtendsTheLastOne)
 {
     f.engine.log.Add("Empfangen..");
@@ -78,9 +94,11 @@
     f.engine.core.ToBusy();
     EXPECT_FALSE(Button("OKButton")->isEnabled());
     EXPECT_TRUE(Button("Command_Abbruch")->isEnabled());
-    // The button only sets the flag Abbruch in the globals; the window stays busy until FromBusy,
-    // which also clears the flag.
+    // The button sets the flag Abbruch in the globals and emits CancelRequested; the window stays
+    // busy until FromBusy, which also clears the flag.
+    QSignalSpy requests(&Report(), &DialogReport::CancelRequested);
     QTest::mouseClick(Button("Command_Abbruch"), Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 1);
     EXPECT_TRUE(f.g->Abbruch);
     QTest::mouseClick(Button("OKButton"), Qt::LeftButton);  // disabled: the log stays
     EXPECT_TRUE(Report().isVisible());
@@ -90,8 +108,37 @@
     EXPECT_FALSE(f.g->Abbruch);
 }
 
-// Asks through the engine and acts as the person. AskChoice returns only once the dialog is
-// answered or closed.
+TEST_F(ReportWindowTest, cancel_findsTheFlagSetAndIsOffOnceHeard)
+{
+    QSignalSpy requests(&Report(), &DialogReport::CancelRequested);
+    bool abbruchAtRequest = false;
+    // The window outlives this body; the listener ends the connection together with the locals.
+    QObject listener;
+    QObject::connect(&Report(), &DialogReport::CancelRequested, &listener,
+                     [&] { abbruchAtRequest = f.g->Abbruch; });
+    f.engine.frontend.ShowReport();
+    f.engine.core.ToBusy();
+    Button("Command_Abbruch")->click();
+    EXPECT_TRUE(abbruchAtRequest);
+    // Heard, but the operation has not ended yet: neither button can be used.
+    Report().ShowCancelled();
+    EXPECT_FALSE(Button("Command_Abbruch")->isEnabled());
+    EXPECT_FALSE(Button("OKButton")->isEnabled());
+    Button("Command_Abbruch")->click();
+    EXPECT_EQ(requests.count(), 1);
+    f.engine.core.FromBusy();
+    EXPECT_TRUE(Button("OKButton")->isEnabled());
+    Button("Command_Abbruch")->click();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_FALSE(f.g->Abbruch);
+    // The next operation can be cancelled again.
+    f.engine.core.ToBusy();
+    EXPECT_TRUE(Button("Command_Abbruch")->isEnabled());
+    f.engine.core.FromBusy();
+}
+
+// Asks through the engine and acts as the person or, with Cancel, as the closing program.
+// AskChoice returns only once the dialog is answered, closed or cancelled.
 class ChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override { f.Start(); }
@@ -122,6 +169,15 @@
     EXPECT_EQ(AskAndThen([this] { Dlg().close(); }), Core::ChoiceClosed);
     EXPECT_FALSE(Dlg().isVisible());
     EXPECT_EQ(AskAndThen([this] { QTest::keyClick(&Dlg(), Qt::Key_Escape); }), Core::ChoiceClosed);
+    EXPECT_FALSE(Dlg().isVisible());
+}
+
+TEST_F(ChoiceTest, cancelByTheProgram_answersClosedAndSparesTheNextQuestion)
+{
+    EXPECT_EQ(AskAndThen([this] { Dlg().Cancel(); }), Core::ChoiceClosed);
+    EXPECT_FALSE(Dlg().isVisible());
+    // The same dialog serves the next question, which gets its own answer.
+    EXPECT_EQ(AskAndThen([this] { Dlg().findChild<QPushButton*>("Button2")->click(); }), 2);
     EXPECT_FALSE(Dlg().isVisible());
 }
 
